When the Data page's tree of stored logs is rebuilt, it closes every folder the user had open and leaves just the root expanded. Someone working deep inside one instrument's months has to find the place again after each rebuild. Folders that were open before a rebuild should be open after it if they still exist at the same place in the tree, even if their serial number, station or user is now shown in another letter case or with different trailing blanks. A rebuild that cannot read the stored logs must not lose them for the next successful one. The root still opens and nothing is selected.

While `dirty` is set, `makeLogTree` calls `build`, clears the tree, adds all the nodes afresh and then calls `tree.setExpanded(RootKey, true)`. That is the only expansion it performs. Whatever the user had opened goes away with `tree.clearNodes()`, because the expanded state belongs to the tree's items and nothing reads it beforehand. The need follows directly from that: the state has to be read before the clearing and applied again after `addNodes`.

The obvious first idea is to collect the keys for which `tree.isExpanded` is true and expand the same keys afterwards. That works as long as a folder's key stays the same between two rebuilds, but it need not. A key contains the text the folder shows, and the class's header says that an identifier is shown in the longest form met among the logs. One new log can therefore change the key of a folder that the user considers the same one.

Take a serial number stored only as "AB12". Its folder has the key "AB12 S". Suppose a log arrives that carries the same number padded to twenty characters. The folder now shows the padded text, and its key is "AB12", sixteen blanks, then " S". Comparing plain keys would find no match, so the instrument would close and so would every month below it, because the months' keys begin with the same text.

The code already has the right notion of sameness. `folderOf` groups stored values by `LogCondition::identifierKey` or `LogCondition::folderKey`, so values that a folder's condition takes alike share one folder. I want to recognise a folder across rebuilds by that same key. I therefore move the choice between the two functions into a small helper, `levelKey`, which `folderOf` then uses as well. With one rule in one place, grouping and recognition cannot drift apart.

`levelKey` decides by the level's letter, whereas `folderOf` decides today by `m_width > 0`. The two agree for the levels that `build` makes: S, T and U get a positive width and M gets zero. The letters now have to be read back from node keys as well as written into them, so I give the four of them names and use those in the level setup and in the `valueAt` switch. The behaviour of those two places stays as it is.

A value's key alone does not identify a folder, since the same month appears under many instruments. The identity I build is the parent's identity followed by a separator, the level's letter and the value's key. For the example above, both rebuilds give the serial number folder the letter S followed by "ab12", because the key folds the case and drops the trailing blanks. The folder is found again, and so are its months.

Including the letter at every step matters when the grouping switches change. Suppose a station and a user are both called "LAB", and the user switches from grouping by station to grouping by user. The key of a month below either folder joins only the values of its path and ends in M, so the two months' keys can be identical. With the letters in the identity, the month under user "LAB" is not mistaken for the month under station "LAB". A serial number folder above them keeps its identity and stays open.

The identity can be computed the same way for the old tree and for the new nodes, because both offer a parent key, a key and a text. The old tree gives them through `parentKey`, `keysInTreeOrder` and `nodeText`, and each new `Node` carries them as fields. Both sequences list a node before its children, so a parent's identity is always known when a child needs it. This also avoids splitting keys apart at the separator, which would still leave me to guess the letters of the upper levels.

The root and the kind folders get an empty identity and are never recorded. The root is expanded unconditionally, as today, even if the user had collapsed it. Kind folders have no children, so opening them means nothing. Their letters, according to `LogCondition`'s description of `addNode`, do not overlap with S, T, U and M, so the last character of the key is enough to tell the two sorts apart.

The failing read needs separate care. When `build` reports an error, the root alone goes into the tree, `dirty` stays set and the next call tries again. By then the tree holds no folders, so a state read only from the tree would be empty at that retry. One unreadable moment would throw away what the user had open, although the design clearly expects a later attempt to succeed.

`makeLogTree` is static and its signature is shared with its callers, so the state has to live somewhere that both calls reach. The tree itself is that object, and as a widget it accepts a dynamic property. On failure I store the identities there, and `openFolders` adds them to whatever it finds open at the next rebuild. On success I clear the property, so a folder that no longer exists is forgotten and does not spring open much later. I store them before showing the message, so they are in place whatever happens while the box is up. A static variable would mix up two trees and outlive both.

I leave the selection alone. The header promises that nothing is selected after a rebuild, and `selectKey(QString())` still runs after the expansions. Restoring a selection would probably also trigger a reload of the data list, which is a different decision. A folder that was open inside a closed parent keeps its own state too, because each node is asked and restored independently of its ancestors.

The cost is modest. Reading the old tree is one walk over its nodes with at most one key computation each. When nothing was open, the new nodes skip the identity work entirely through the `open.isEmpty()` check. The expansions happen after `addNodes`, so the bulk insertion remains a single step, and only the folders that were really open are expanded individually.

Tests should open a serial number folder and one of its months, set `dirty` again and check that both are expanded, that a sibling is not, and that `selectedKey` is empty. A second case should add a log with the padded form of the serial number before the rebuild and expect the folder open under its new key. A third should rebuild once against an unreadable database and then against a good one, expecting the folders open after the second call. A last one should switch from station to user grouping with equal texts and expect the user's month closed.

@@ -8,7 +8,10 @@
 #include "LogDataType.h"
 #include "StoredLogQuery.h"
 
+#include <QByteArrayList>
 #include <QHash>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +27,24 @@
 const QString RootPicture = QStringLiteral("QUARDO");
 const QString FolderPicture = QStringLiteral("CloseFolder");
 const QString OpenFolderPicture = QStringLiteral("OpenFolder");
+
+// The letters of the grouping folders, each the last character of its folder's key. No kind
+// folder has one of them.
+constexpr char16_t SerialNoLetter = u'S';
+constexpr char16_t StationLetter = u'T';
+constexpr char16_t UserLetter = u'U';
+constexpr char16_t MonthLetter = u'M';
+
+// The tree's property that holds its open folders from a rebuild that could not read the stored
+// logs until one that can.
+constexpr char KeptOpenFolders[] = "logTreeOpenFolders";
+
+// What a folder of this letter makes of a value: values that its condition takes alike give
+// one key.
+QByteArray levelKey(char16_t letter, const QString &value)
+{
+    return letter == MonthLetter ? LogCondition::folderKey(value) : LogCondition::identifierKey(value);
+}
 
 // The kinds in the order of their folders under a month.
 constexpr int16_t KindOrder[] = {LogDataType::IntervalTrend, LogDataType::BarHoleTrend,
@@ -53,8 +74,7 @@
         if (known != m_byStored.constEnd())
             return *known;
         const bool identifier = m_width > 0;
-        const QByteArray key =
-            identifier ? LogCondition::identifierKey(stored) : LogCondition::folderKey(stored);
+        const QByteArray key = levelKey(m_letter.unicode(), stored);
         int folder = m_byKey.value(key, -1);
         if (folder < 0) {
             folder = int(m_folders.size());
@@ -116,6 +136,57 @@
     return found == std::end(KindOrder) ? -1 : int(found - std::begin(KindOrder));
 }
 
+// Grouping folders told apart by what they stand for, so that a folder is known again in a tree
+// built later. Its node key does not serve for that: it holds the value in the form shown, which
+// may be another one once logs were stored or deleted. An identity is the parent's, then the
+// folder's letter and its value's key; with the letters in it, a station and a user of the same
+// name are two folders, and so are the months under them.
+class FolderIdentities
+{
+public:
+    // The identity of a node, given after its parent; empty for the root and the kind folders.
+    QByteArray add(const QString &parentKey, const QString &key, const QString &text)
+    {
+        const char16_t letter = key.back().unicode();
+        switch (letter) {
+        case SerialNoLetter:
+        case StationLetter:
+        case UserLetter:
+        case MonthLetter:
+            break;
+        default:
+            return QByteArray();
+        }
+        QByteArray identity = m_byKey.value(parentKey);
+        identity += '\x1f';
+        identity += char(letter);
+        identity += levelKey(letter, text);
+        m_byKey.insert(key, identity);
+        return identity;
+    }
+
+private:
+    QHash<QString, QByteArray> m_byKey; // by the node's key
+};
+
+// The identities of the folders open in the tree, and of those kept since a rebuild that could
+// not read the stored logs.
+QSet<QByteArray> openFolders(const KeyedTree &tree)
+{
+    QSet<QByteArray> open;
+    const QByteArrayList kept = tree.property(KeptOpenFolders).value<QByteArrayList>();
+    for (const QByteArray &identity : kept)
+        open.insert(identity);
+    FolderIdentities identities;
+    const QStringList keys = tree.keysInTreeOrder();
+    for (const QString &key : keys) {
+        const QByteArray identity = identities.add(tree.parentKey(key), key, tree.nodeText(key));
+        if (!identity.isEmpty() && tree.isExpanded(key))
+            open.insert(identity);
+    }
+    return open;
+}
+
 } // namespace
 
 LogTreeBuilder::Result LogTreeBuilder::build(const StoredLogQuery &store, const std::array<bool, 3> &grouping,
@@ -136,20 +207,20 @@
     // The levels the switches choose, the months last.
     std::vector<Level> levels;
     if (grouping[0])
-        levels.emplace_back(u'S', modMain::SerialNoWidth);
+        levels.emplace_back(SerialNoLetter, modMain::SerialNoWidth);
     if (grouping[1])
-        levels.emplace_back(u'T', modMain::IdWidth);
+        levels.emplace_back(StationLetter, modMain::IdWidth);
     if (grouping[2])
-        levels.emplace_back(u'U', modMain::IdWidth);
-    levels.emplace_back(u'M', int16_t(0));
+        levels.emplace_back(UserLetter, modMain::IdWidth);
+    levels.emplace_back(MonthLetter, int16_t(0));
     const size_t depth = levels.size();
     const auto valueAt = [](const Level &level, const StoredLogQuery::TreeRow &row) -> const QString & {
         switch (level.letter().unicode()) {
-        case 'S':
+        case SerialNoLetter:
             return row.serialNo;
-        case 'T':
+        case StationLetter:
             return row.stationId;
-        case 'U':
+        case UserLetter:
             return row.userId;
         default:
             return row.folderId;
@@ -212,22 +283,34 @@
 {
     if (dirty) {
         const Result result = build(store, grouping, debugMode);
+        // Asked before the nodes go: the folders that are to stand open again.
+        const QSet<QByteArray> open = openFolders(tree);
         tree.clearNodes();
         QList<KeyedTree::NewNode> nodes;
         nodes.reserve(result.nodes.size());
+        FolderIdentities identities;
+        QStringList reopened;
         for (const Node &node : result.nodes) {
             const bool root = node.key == RootKey;
             nodes.append({node.parentKey, node.key, node.text, root ? RootPicture : FolderPicture,
                           root ? RootPicture : OpenFolderPicture});
+            if (!open.isEmpty() && open.contains(identities.add(node.parentKey, node.key, node.text)))
+                reopened.append(node.key);
         }
         tree.addNodes(nodes);
         tree.setExpanded(RootKey, true);
+        for (const QString &key : std::as_const(reopened))
+            tree.setExpanded(key, true);
         tree.selectKey(QString());
-        if (result.error.isEmpty())
+        if (result.error.isEmpty()) {
+            tree.setProperty(KeptOpenFolders, QVariant());
             dirty = false;
-        else
+        } else {
+            // The root stands alone now: the next rebuild finds the open folders here.
+            tree.setProperty(KeptOpenFolders, QVariant::fromValue(QByteArrayList(open.values())));
             dialogs.message(modMain::LoadText(Text::StoredDataUnreadable, result.error), Dialogs::Buttons::Ok,
                             Dialogs::Icon::Critical, modMain::LoadText(Text::DataPageTitle));
+        }
     }
     tree.viewport()->update();
 }
